The coin tests only ever put the money counter at pixel (100, 100), up and to the left of where the coins start. A spawner that always sent coins to that corner, whatever counter it was given, would still pass the homing checks. The test scene should accept a different position for the counter and keep today's position as the default. Homing should also be checked towards counters to the right of the start, both above and below it. The tests should also show that a thrown coin ends on its counter, and that the latest spawner's own counter is used when two spawners exist.

CoinScene builds its counter with a fixed `d.offset` of {100, 100}, and its constructor takes no arguments. The homing test repeats that number: its `target` is `glm::vec2(100, 100) * k`, with the start at (500, 800) times the same factor. It varies the screen size but not the counter, so every path it checks runs up and to the left.

That leaves a real gap. The spawner receives its destination through `CoinUITargetPos`, and the scene only ever hands it an object at (100, 100). If the spawner ignored that handle and aimed at a constant (100, 100) in interface units, the homing test would get the same `target` at both scales and notice nothing. A sign error that happened to suit leftward movement could also slip through.

The natural place for the option is the scene's constructor, as a parameter that defaults to {100, 100}, so every plain `CoinScene s;` keeps the layout it has now. I could instead move the counter from a test with `SetLocalPosition` after construction. But each test would then need to know how the counter is anchored, and the counter would already have been wired to the spawner at another place. Passing the position in means the counter is built where the test wants it before the spawner wakes.

Initialisation order needs care, because `counter` is built by a default member initialiser. Members are initialised in declaration order, so the stored position has to be declared before `counter`, and the lambda that fills the `NodeDef` has to capture `this` to read it. `ui` must still come first, as its comment demands, so the new member goes straight after it. The value is in interface units, which equal pixels while the scene is at its initial 1000 x 1000. After a resize, the expected pixel is that value times `k`, which is the scaling the homing test already applies to its target.

For the homing test I replace the list of screens with a table of screen and counter pairs. The two present combinations stay, and two more send the coin to the right: one to (900, 300) at scale 1 and one to (700, 950) at scale 0.5. At 1000 x 1000 the present lines give a path from (500, 800) to (100, 100), with an eighth of the way at (450, 712.5). With the counter at (900, 300), the same start gives (550, 737.5), so x now grows. At 500 x 500 with the counter at (700, 950), the path runs from (250, 400) to (350, 475), and an eighth of the way is (262.5, 409.375), so y grows as well. A trace message names the failing combination, since one loop now covers four of them.

A thrown coin needs its own check, because its homing starts from wherever the throw leaves it. The throw length is drawn at random between 0.25 and 0.75 s, so I cannot name the exact frame of arrival. The test steps in frames of 0.01 s, remembers the last pixel seen while the coin lives, and stops after 200 frames at the latest. Homing takes half a second, so one such frame covers 2 % of the path. The path is a few hundred units per axis, so the last pixel lies roughly ten units from the counter at worst, and a tolerance of 20 is safe without being meaningless.

The spawner's header describes `instance` as the latest spawner created, and two scenes with counters in different places make that testable. I create a default scene, then one with its counter at (900, 300), and spawn two coins. The first scene must stay empty, and the second must hold both coins. After eight frames of 0.0625 s, exactly half a second, both coins should sit on (900, 300) and still exist, because removal comes only once the timer has passed its end.

These tests should not disturb their neighbours. The second scene's spawner may leave a stale handle in the static, but the test that needs no spawner clears `instance` itself before it runs. Only the test code changes, and the scene's description has to say that (100, 100) is now a default rather than a fact.

@@ -30,21 +30,25 @@
   return coin;
 }
 
-// A 1000 x 1000 screen; the coin layer fills it and the counter's pivot is at pixel (100, 100).
+// A 1000 x 1000 screen; the coin layer fills it and the counter's pivot is at pixel (100, 100)
+// unless the test asks for another place.
 struct CoinScene {
   // Must stay the first member: the initialisers of layer and counter build their objects in it.
   engine::ui::UiTestScene ui;
+  // In interface units, which are pixels until the screen is resized. Declared before counter,
+  // whose initialiser reads it.
+  const glm::vec2 counterAt;
   engine::SceneObject& layer = ui.Make("Coins", engine::ui::NodeDef::Fill());
-  engine::SceneObject& counter = ui.Make("Counter", [] {
+  engine::SceneObject& counter = ui.Make("Counter", [this] {
     engine::ui::NodeDef d;
     d.anchorMin = d.anchorMax = {0, 0};
     d.size = {40, 40};
-    d.offset = {100, 100};
+    d.offset = counterAt;
     return d;
   }());
   CoinSpawner* spawner = nullptr;
 
-  CoinScene() {
+  explicit CoinScene(glm::vec2 counterPivot = {100, 100}) : counterAt(counterPivot) {
     // Lets the spawner wake only after its template and target are set; waking makes it the
     // instance that SpawnCoins uses.
     engine::Scene::BuildScope scope(ui.scene);
@@ -82,6 +86,21 @@
   }
 }
 
+TEST(CoinSpawner, TheLatestSpawnerSendsCoinsToItsOwnCounter) {
+  CoinScene first;
+  CoinScene second({900, 300});
+  CoinSpawner::SpawnCoins({500, 500, 0}, 2, -1, false, false);
+  EXPECT_TRUE(first.Coins().empty());
+  ASSERT_EQ(second.Coins().size(), 2u);
+  second.ui.scene.Step(8, 0.0625f);  // half a second: arrived, not yet removed
+  ASSERT_EQ(second.Coins().size(), 2u);
+  for (const CoinFX* c : second.Coins()) {
+    const glm::vec2 at = *PivotPixelOf(c->Object());
+    EXPECT_NEAR(at.x, 900, 1e-2f);
+    EXPECT_NEAR(at.y, 300, 1e-2f);
+  }
+}
+
 TEST(CoinSpawner, WithoutASpawnerNothingHappens) {
   // An earlier test may have left its handle in the static.
   CoinSpawner::instance = {};
@@ -91,13 +110,23 @@
 }
 
 TEST(CoinFX, WithoutGravityItHomesAtOnceAndIsGoneAfterHalfASecond) {
-  for (glm::vec2 screen : {glm::vec2(1000, 1000), glm::vec2(500, 500)}) {  // scale 1 and 0.5
-    CoinScene s;
-    // Resized after the scene is built, so the spawn has to work at the current scale. At 500 x
-    // 500 the path runs from (250, 400) to (50, 50), and an eighth of the way is (225, 356.25).
-    engine::ui::SetScreenSize(s.ui.scene, screen);
-    const float k = screen.x / 1000;
-    const glm::vec2 start = glm::vec2(500, 800) * k, target = glm::vec2(100, 100) * k;
+  struct Case {
+    glm::vec2 screen, counter;
+  };
+  // Scale 1 and 0.5, first with the counter up and to the left of the start, then to its right,
+  // once above and once below.
+  const Case cases[] = {
+      {{1000, 1000}, {100, 100}}, {{500, 500}, {100, 100}}, {{1000, 1000}, {900, 300}}, {{500, 500}, {700, 950}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen " << c.screen.x << ", counter " << c.counter.x << " " << c.counter.y);
+    CoinScene s(c.counter);
+    // Resized after the scene is built, so the spawn has to work at the current scale. In the
+    // second case the path runs from (250, 400) to (50, 50), and an eighth of the way is
+    // (225, 356.25).
+    engine::ui::SetScreenSize(s.ui.scene, c.screen);
+    const float k = c.screen.x / 1000;
+    const glm::vec2 start = glm::vec2(500, 800) * k, target = c.counter * k;
     CoinSpawner::SpawnCoins({start, 0}, 1, -1, false, false);
     CoinFX& coin = *s.Coins().at(0);
     const engine::Handle<engine::SceneObject> object = coin.Object().Self();
@@ -170,6 +199,22 @@
   EXPECT_EQ(velocities[0], velocities[1]);
 }
 
+TEST(CoinFX, AThrownCoinAlsoEndsOnTheCounter) {
+  CoinScene s({900, 300});
+  CoinSpawner::SpawnCoins({500, 500, 0}, 1, -1, false, true);
+  const engine::Handle<engine::SceneObject> object = s.Coins().at(0)->Object().Self();
+  glm::vec2 last(0);
+  // At most 0.75 s of throw and half a second of homing: well within 200 frames of 0.01 s.
+  for (int frame = 0; object && frame < 200; ++frame) {
+    last = *PivotPixelOf(*object.Get());
+    s.ui.scene.Step(1, 0.01f);
+  }
+  EXPECT_FALSE(object);
+  // A homing frame covers 2 % of a path of some hundred units; the last pixel seen is that close.
+  EXPECT_NEAR(last.x, 900, 20);
+  EXPECT_NEAR(last.y, 300, 20);
+}
+
 TEST(CoinSpawner, AWorldPointIsSeenThroughTheGamesCamera) {
   CoinScene s;
   engine::SceneObject& eye = s.ui.scene.CreateObject("Camera");
